The MediaType tests check copy and move construction, but they leave the other ways of passing on ownership untested. A target that already holds a format block and a pUnk reference could leak both on assignment, and handing contents to or from a plain AM_MEDIA_TYPE could lose a reference unnoticed. Please cover assignment, those handovers and replacing the format block. Also pin down which fields decide equality, how patterns treat format types, and when the typed video headers are available. Existing checks must stay as they are, and the program itself must not change.

The ownership checks near the move of copy into moved look at construction. After MediaType moved(std::move(copy)), they confirm that copy is empty, that its pbFormat is null and that the count is still 4. Construction is the easy half of ownership, because a new object has nothing to give back. Assignment has to do two jobs at once: take the new contents and release the old ones. An implementation that overwrites the old pUnk still produces an equal type, so only a reference count can reveal that mistake.

The header gives MediaType a copy assignment, a move assignment, a non-throwing assign, and moveTo, which gives the contents to a plain struct. It also declares copyMediaType and freeMediaType for code that works with AM_MEDIA_TYPE directly. Each has a stated ownership rule that can be tested without knowing its implementation. I want the expectations to come from those rules and not from guesses about how the functions are written.

For assignment I need two counters, previous and current. Each starts at 1, and typeHolding adds the reference that the returned MediaType owns, so each rises to 2. When copied, which holds previous, receives source, previous must return to 1 and current must rise to 3. If the assignment forgot the old reference, previous would stay at 2 and the test would fail. With a single counter for both sides, a missing Release and a missing AddRef could cancel each other out.

The same setup serves assign, starting from a second target that again holds previous. After it succeeds, previous is back at 1 and current is at 4, because source, copied and assigned each own a reference on top of the initial one. I compare assigned with source.get(), which also exercises the equality operator that accepts a plain AM_MEDIA_TYPE. I test the result with SUCCEEDED, since the exact success code is not what matters here.

Move assignment needs a little restraint. The target should end up with the very block that the source had, so I remember copied->pbFormat and compare the pointer afterwards. A swap would be a legitimate implementation, though, and it would leave the old contents of the target in the source until that object is destroyed. I therefore check current only after the scope ends, when it must be 2 in either case. Requiring the source to be empty at once would test more than the declared contract promises for this operator.

The plain struct case begins with a count of 2. moveTo must leave the MediaType empty, pass on the same block pointer and keep the count at 2, because ownership changes hands without a new reference. copyMediaType then makes a separate block and raises the count to 3. After freeMediaType has run on both structs, the count is 1. A moveTo that forgot to clear its source would be caught by the checks on type.empty() and type->pbFormat.

Both plain structs are value-initialised. That matters because moveTo and copyMediaType do not free the previous contents of their destination, so a destination that already owned something would leak by design. I also check that freeMediaType leaves a null major type, a null pbFormat and a cbFormat of 0. Those fields are what make it safe for a caller to keep the struct and fill it again.

Replacing the format block deserves its own test. setFormat receives five bytes, and I check both the recorded size and the content. After that, allocFormat(16) must return the block that the type now refers to, record 16 bytes and fill them with zeros. Putting non-zero bytes in first gives the zero check a better chance of exposing a block that was reused without being cleared. std::equal and std::all_of do this clearly, so algorithm is needed, and I include utility for std::move at the same time.

In the comparison table, the noFormat case shows that the format block takes part, but it differs in the largest possible way. A comparison that looked only at the shorter common length would be better exposed by cutFormat, which keeps the same leading bytes and has cbFormat reduced by one. For a VIDEOINFOHEADER block of 88 bytes, that means 87 against 88, and the types must be unequal. A different major type is the other unequal row that I want, because the table already varies the subtype.

I also want a row that must be equal despite a difference. The comparison contract covers the major type, subtype, format type and format bytes, and nothing else. Setting lSampleSize to 4096 in otherwise identical types therefore has to give true. Without such a row, somebody could extend the comparison to the whole struct and see only the unequal rows still passing. These cases fit the existing table, so they reuse its loop and its failure names and need no separate test.

The pattern checks already reject a 320x240 block against a 640x480 one. What I add is a pattern with GUID_NULL for major type and subtype but the same format type and block. For base this gives true. Once the pattern loses its block through allocFormat(0), while its format type stays FORMAT_VideoInfo, the result must be false, since a given format type demands the same block. I also pass an empty type against base as the pattern, which must be false because GUID_NULL is a wildcard only on the pattern side.

For the video headers, the present checks read averageTimePerFrame and the bitmap header, giving 333333 for info and 400000 for info2. They do not show that the typed accessors tell the two layouts apart. With info, videoInfo must point at the start of pbFormat and videoInfo2 must be null, and with info2 the results are reversed. This matters because a VIDEOINFOHEADER2 block is large enough to be mistaken for the smaller header if only the size is checked.

The short-block check sets cbFormat to one byte less than VIDEOINFOHEADER and expects no bitmap header. The same type should also give a null videoInfo and a frame time of 0. For the second layout I give a copy of info2 a cbFormat of sizeof(VIDEOINFOHEADER), which is 88 bytes, although VIDEOINFOHEADER2 needs 112. An accessor that used the smaller size limit for both kinds would wrongly return a header there, so this value is more telling than a block that is merely one byte short.

I considered exhausting memory to exercise the failure paths, but that would need a replaceable allocator, which the declared interface does not offer. I also leave self-assignment aside, because the header makes no statement about it. The opening comment has to mention assignment, handover and format block replacement, since it describes what the tests are for. All existing expectations remain in place, and the new ones rest on the declared behaviour of the helpers, so no production code has to change.

@@ -1,7 +1,11 @@
-// MediaType: copies that own their format block and pUnk, comparison and the video header access.
+// MediaType: copies that own their format block and pUnk, assignment and handover, replacing the
+// format block, comparison and the video header access.
 #include <gtest/gtest.h>
 
 #include <dshow.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "base/media_type.h"
 
@@ -70,6 +74,8 @@
         MediaType moved(std::move(copy));
         EXPECT_TRUE(copy.empty());
         EXPECT_EQ(copy->pbFormat, nullptr);
+        EXPECT_EQ(copy->pUnk, nullptr);
+        EXPECT_TRUE(moved == original);
         EXPECT_EQ(unknown.references, 4u);
     }
     // The scope's end gives back the references of moved and handedOut: 4 to 2.
@@ -79,6 +85,81 @@
     EXPECT_EQ(unknown.references, 1u);
     EXPECT_TRUE(original.empty());
     EXPECT_EQ(original->cbFormat, 0u);
+}
+
+// A type that owns a format block and one reference to `unknown`.
+MediaType typeHolding(const GUID& format, Counted& unknown) {
+    MediaType type = videoType(format, 320, 240, BI_RGB);
+    type->pUnk = &unknown;
+    unknown.AddRef();
+    return type;
+}
+
+TEST(MediaType, AssignmentGivesBackWhatTheTargetHeld) {
+    Counted previous;
+    Counted current;
+    const MediaType source = typeHolding(FORMAT_VideoInfo2, current);
+    {
+        MediaType copied = typeHolding(FORMAT_VideoInfo, previous);
+        EXPECT_EQ(previous.references, 2u);
+        copied = source;
+        EXPECT_EQ(previous.references, 1u);
+        EXPECT_EQ(current.references, 3u);
+        EXPECT_TRUE(copied == source);
+        EXPECT_NE(copied->pbFormat, source->pbFormat);
+
+        MediaType assigned = typeHolding(FORMAT_VideoInfo, previous);
+        EXPECT_TRUE(SUCCEEDED(assigned.assign(source.get())));
+        EXPECT_EQ(previous.references, 1u);
+        EXPECT_EQ(current.references, 4u);
+        EXPECT_TRUE(assigned == source.get());
+
+        // A move assignment hands over the block itself. The source may keep the target's old
+        // contents until it is destroyed, so the count is checked after the scope.
+        const BYTE* block = copied->pbFormat;
+        assigned = std::move(copied);
+        EXPECT_EQ(assigned->pbFormat, block);
+    }
+    EXPECT_EQ(current.references, 2u);
+}
+
+TEST(MediaType, HandsItsContentsToAPlainStruct) {
+    Counted unknown;
+    MediaType type = typeHolding(FORMAT_VideoInfo, unknown);
+    const BYTE* block = type->pbFormat;
+    AM_MEDIA_TYPE plain{};
+    type.moveTo(plain);
+    EXPECT_TRUE(type.empty());
+    EXPECT_EQ(type->pbFormat, nullptr);
+    EXPECT_EQ(plain.pbFormat, block);
+    EXPECT_EQ(unknown.references, 2u);
+
+    AM_MEDIA_TYPE copy{};
+    ASSERT_TRUE(SUCCEEDED(copyMediaType(copy, plain)));
+    EXPECT_TRUE(mediaTypesEqual(copy, plain));
+    EXPECT_NE(copy.pbFormat, plain.pbFormat);
+    EXPECT_EQ(unknown.references, 3u);
+
+    freeMediaType(copy);
+    freeMediaType(plain);
+    EXPECT_EQ(unknown.references, 1u);
+    EXPECT_TRUE(plain.majortype == GUID_NULL);
+    EXPECT_EQ(plain.pbFormat, nullptr);
+    EXPECT_EQ(plain.cbFormat, 0u);
+}
+
+TEST(MediaType, ReplacesItsFormatBlock) {
+    MediaType type = videoType(FORMAT_VideoInfo, 640, 480, BI_RGB);
+    const BYTE data[] = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(SUCCEEDED(type.setFormat(data, sizeof(data))));
+    ASSERT_EQ(type->cbFormat, sizeof(data));
+    EXPECT_TRUE(std::equal(data, data + sizeof(data), type->pbFormat));
+
+    const BYTE* zeroed = type.allocFormat(16);
+    ASSERT_NE(zeroed, nullptr);
+    EXPECT_EQ(type->pbFormat, zeroed);
+    EXPECT_EQ(type->cbFormat, 16u);
+    EXPECT_TRUE(std::all_of(zeroed, zeroed + 16, [](BYTE value) { return value == 0; }));
 }
 
 TEST(MediaType, ComparesTypesAndFormatBlocks) {
@@ -93,12 +174,23 @@
     MediaType noFormat = base;
     // Same format type but no block: not equal, so the format bytes take part in the comparison.
     noFormat.allocFormat(0);
+    // The same leading bytes, but one byte fewer.
+    MediaType cutFormat = base;
+    cutFormat->cbFormat -= 1;
+    MediaType otherMajor = base;
+    otherMajor->majortype = MEDIATYPE_Audio;
+    // The sample size is not part of the comparison.
+    MediaType otherSampleSize = base;
+    otherSampleSize->lSampleSize = 4096;
     const Case cases[] = {
         {"same", base, true},
         {"other size", videoType(FORMAT_VideoInfo, 320, 240, BI_RGB), false},
         {"other format type", videoType(FORMAT_VideoInfo2, 640, 480, BI_RGB), false},
         {"other subtype", otherSubtype, false},
         {"no format block", noFormat, false},
+        {"cut format block", cutFormat, false},
+        {"other major type", otherMajor, false},
+        {"other sample size", otherSampleSize, true},
     };
     for (const Case& c : cases) EXPECT_EQ(base == c.other, c.equal) << c.name;
 
@@ -112,6 +204,15 @@
     EXPECT_TRUE(mediaTypeMatches(base.get(), base.get()));
     // A pattern with a format type and block needs the same bytes; 320x240 differs from 640x480.
     EXPECT_FALSE(mediaTypeMatches(base.get(), videoType(FORMAT_VideoInfo, 320, 240, BI_RGB).get()));
+    // The format alone can be the pattern, but a format type without its block matches no base.
+    MediaType formatPattern = base;
+    formatPattern->majortype = GUID_NULL;
+    formatPattern->subtype = GUID_NULL;
+    EXPECT_TRUE(mediaTypeMatches(base.get(), formatPattern.get()));
+    formatPattern.allocFormat(0);
+    EXPECT_FALSE(mediaTypeMatches(base.get(), formatPattern.get()));
+    // GUID_NULL is a wildcard in the pattern, not in the type.
+    EXPECT_FALSE(mediaTypeMatches(MediaType().get(), base.get()));
 }
 
 TEST(MediaType, FindsTheBitmapHeaderInBothVideoHeaders) {
@@ -123,6 +224,9 @@
     EXPECT_EQ(reinterpret_cast<const BYTE*>(info.bitmapHeader()) - info->pbFormat, 48);
     EXPECT_EQ(info.bitmapHeader()->biWidth, 640);
     EXPECT_EQ(averageTimePerFrame(info.get()), 333333);
+    // Only the accessor for the type's own header kind gives a header.
+    EXPECT_EQ(reinterpret_cast<const BYTE*>(videoInfo(info.get())), info->pbFormat);
+    EXPECT_EQ(videoInfo2(info.get()), nullptr);
     ASSERT_NE(info2.bitmapHeader(), nullptr);
     // VIDEOINFOHEADER2 adds four DWORDs and then a union and a reserved DWORD before bmiHeader: 48
     // + 16 + 8 = 72.
@@ -131,12 +235,21 @@
     EXPECT_EQ(info2.bitmapHeader()->biHeight, -720);
     EXPECT_EQ(info2.bitmapHeader()->biCompression, MAKEFOURCC('H', '2', '6', '4'));
     EXPECT_EQ(averageTimePerFrame(info2.get()), 400000);
+    EXPECT_EQ(reinterpret_cast<const BYTE*>(videoInfo2(info2.get())), info2->pbFormat);
+    EXPECT_EQ(videoInfo(info2.get()), nullptr);
 
     // A block too short for its header, or another format type, has no bitmap header.
     MediaType shortBlock = info;
     // One byte short of the whole header is enough for no bitmap header.
     shortBlock->cbFormat = sizeof(VIDEOINFOHEADER) - 1;
     EXPECT_EQ(shortBlock.bitmapHeader(), nullptr);
+    EXPECT_EQ(videoInfo(shortBlock.get()), nullptr);
+    EXPECT_EQ(averageTimePerFrame(shortBlock.get()), 0);
+    // Room for the smaller header is not enough for a VIDEOINFOHEADER2.
+    MediaType shortBlock2 = info2;
+    shortBlock2->cbFormat = sizeof(VIDEOINFOHEADER);
+    EXPECT_EQ(shortBlock2.bitmapHeader(), nullptr);
+    EXPECT_EQ(videoInfo2(shortBlock2.get()), nullptr);
     shortBlock->cbFormat = sizeof(VIDEOINFOHEADER);
     MediaType wave = info;
     wave->formattype = FORMAT_WaveFormatEx;
